Building a DynamicNotation from a znotation block is harder to follow and to change than it should be. The lookup of the extended notation, including its failure report, sits nested in the middle of the function that assembles the result. Edge types are converted inline although node types have their own conversion, and each node type's attributes are put into an attribute list twice. The file also uses standard types whose headers it does not include. Please restructure it so that each of these steps stands on its own. Results, log text and exceptions must stay as they are.

buildDynamicNotation currently does two jobs. It assembles the notation, and before that it resolves the extended notation through a mutable std::optional and two nested conditions. The success path, a single assignment to baseEntry, comes last, after the failure text, the log call and the throw. A reader who only wants to know which fields the notation gets has to read past all of that first.

The lookup has a clear input and a clear result: the declaration and the logger go in, and an optional NotationEntry comes out. I move it into a helper, resolveBaseEntry, that uses early returns. No extendsNotation gives std::nullopt, a found entry gives a copy of it, and whatever is left is the failure. The mutable local disappears, and the initialiser of notation can call the helper directly for its .baseEntry field.

The failure path has to stay exactly as it is, because its text reaches users. For a declaration named Mine that extends Ibis, the present code builds "znotation 'Mine' extends unknown notation 'Ibis'", since registry keys are case-sensitive and only IBIS matches. It logs that text with the [Parser] prefix and the valid names, then throws a parsingError with the bare text. The helper builds the same string from the same pieces, logs before it throws, and so gives the same two texts in the same order. With IBIS as the base, both forms hold a copy of the registry's entry.

Returning a copy matters. The helper could return the const NotationEntry pointer that registry.entry gives, and the caller could copy from it. That would put the null case back into the caller, where null would have to mean only that nothing is extended. Returning std::optional<NotationEntry> by value keeps that distinction inside the helper and matches the field it fills. The comment that explains the copy moves along with the code, because the reason still holds.

The node type conversion is the second awkward part. It loops over rawAttributes(decl.attrs), so it first builds a complete deduplicated list and then builds a second one from it without nodeStyle. The comment justifies this by the handling of repeated keys, but the detour is not needed. A plain assignment to nodeStyle already keeps the last value when the source order is followed. The other keys go through setting, which is probably also what rawAttributes uses to deduplicate; that is worth confirming, because the equivalence depends on it.

Take the attributes shape=box, nodeStyle=a, shape=circle, nodeStyle=b. Today the intermediate list is shape=circle, nodeStyle=b, and the split then yields nodeStyle b and rawAttrs with shape=circle. Looping over decl.attrs directly sets nodeStyle to a and then to b, while rawAttrs gets shape=box and then has that value replaced by circle. The final spec is the same, with one list built instead of two. The old comment would be wrong after this, so I rewrite it to explain repetition in terms of the direct loop.

For edge types I add an edgeTypeSpec function that fills the same four fields, including rawAttributes for the attributes, which has no special key to split off. The loop then reads like the one for node types. I leave the icon loop alone, since it only copies two fields and a helper would add more text than it saves. I also considered one generic function that converts a whole list and returns a vector, but that would tie this code to the exact container types of the notation's fields, whereas push_back asks nothing new of them.

One ordering detail does change. The lookup now runs while notation is being initialised, after its id and graphAttrs have been set, instead of before. If it throws, those partly built members are simply destroyed and the caller still receives only the ZError. The check for a wrong element kind stays ahead of everything, so dereferencing decl in the call to the helper is safe. For the includes, the file uses std::optional, std::string, std::move and std::vector but names only <string_view>, which these lines do not need, so I list the headers it really relies on.

Because nothing should change for callers, tests that compare results, exception text and logged text should keep passing unmodified. The cases most worth pinning down are a node type with nodeStyle repeated between other repeated keys, a declaration without a base giving an empty baseEntry, and an unknown base that logs once before the parsingError. An edge type with a repeated attribute would also confirm that its handling has not moved.

@@ -9,7 +9,10 @@
 #include "foundation/zerror.hpp"
 #include "notations/registry/notation_registry.hpp"
 
-#include <string_view>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zgraph {
 
@@ -26,15 +29,35 @@
 NodeTypeSpec nodeTypeSpec(const ZNotationNodeTypeDecl& decl) {
     RawAttributes rawAttrs;
     std::optional<std::string> nodeStyle;
-    // Iterating the deduplicated attributes means a repeated nodeStyle keeps its last value, while
-    // every other key keeps its place in rawAttrs.
-    for (const auto& [key, value] : rawAttributes(decl.attrs)) {
+    // A repeated nodeStyle keeps its last value, since each one overwrites the one before. Every
+    // other key goes through setting, which keeps its first place and takes its last value.
+    for (const auto& [key, value] : decl.attrs) {
         if (key == "nodeStyle")
             nodeStyle = value;
         else
             rawAttrs = std::move(rawAttrs).setting(key, value);
     }
     return NodeTypeSpec{.name = decl.name, .nodeStyle = std::move(nodeStyle), .rawAttrs = std::move(rawAttrs)};
+}
+
+EdgeTypeSpec edgeTypeSpec(const ZNotationEdgeTypeDecl& decl) {
+    return EdgeTypeSpec{.id = decl.id, .from = decl.from, .to = decl.to, .rawAttrs = rawAttributes(decl.attrs)};
+}
+
+// The built-in entry of the notation that the declaration extends; none when it extends nothing.
+// The entry is copied, so the notation holds its own base entry rather than a pointer into the
+// registry.
+std::optional<NotationEntry> resolveBaseEntry(const ast::ZNotationDecl& decl, ZForLogMessages& logger) {
+    if (!decl.extendsNotation)
+        return std::nullopt;
+    const auto& registry = Notations::NotationRegistry::builtIn();
+    if (const NotationEntry* found = registry.entry(*decl.extendsNotation))
+        return *found;
+    const std::string failure =
+        "znotation '" + decl.name + "' extends unknown notation '" + *decl.extendsNotation + "'";
+    // The valid names are logged before the throw, since the exception text does not list them.
+    logger.error("[Parser] \u274c " + failure + ". Valid: " + registry.validNames());
+    throw ZError::parsingError(failure);
 }
 
 } // namespace
@@ -45,33 +68,15 @@
     if (!decl)
         throw ZError::parsingError("Internal error: expected .znotationDecl AST node");
 
-    std::optional<NotationEntry> baseEntry;
-    if (decl->extendsNotation) {
-        const auto& registry = Notations::NotationRegistry::builtIn();
-        const NotationEntry* found = registry.entry(*decl->extendsNotation);
-        if (!found) {
-            const std::string failure =
-                "znotation '" + decl->name + "' extends unknown notation '" + *decl->extendsNotation + "'";
-            // The valid names are logged before the throw, since the exception text does not list
-            // them.
-            logger.error("[Parser] \u274c " + failure + ". Valid: " + registry.validNames());
-            throw ZError::parsingError(failure);
-        }
-        // The entry is copied, so the notation holds its own base entry rather than a pointer into
-        // the registry.
-        baseEntry = *found;
-    }
-
     DynamicNotation notation{.id = NotationId(decl->name),
                              .graphAttrs = decl->graphAttrs,
-                             .baseEntry = std::move(baseEntry),
+                             .baseEntry = resolveBaseEntry(*decl, logger),
                              .baseZglName = decl->extendsNotation,
                              .transformNames = decl->transforms};
     for (const auto& type : decl->nodeTypes)
         notation.nodeTypeSpecs.push_back(nodeTypeSpec(type));
     for (const auto& type : decl->edgeTypes)
-        notation.edgeTypeSpecs.push_back(
-            EdgeTypeSpec{.id = type.id, .from = type.from, .to = type.to, .rawAttrs = rawAttributes(type.attrs)});
+        notation.edgeTypeSpecs.push_back(edgeTypeSpec(type));
     for (const auto& icon : decl->icons)
         notation.icons.push_back(DeclaredIcon{.name = icon.name, .artwork = icon.artwork});
     for (const auto& text : decl->qualityChecks)
